The physics world tests check how bodies travel but hardly look at how they turn. The one check on spin expects a fully frozen ball to have none, so a world that lost all angular motion would still pass. Please cover rotation too: a landed box lying level and still, a kinematic body turned by its moves, a freeze on some rotation axes only, angular drag, torque on bodies of different mass, a force applied off the centre, and the turn made over a known number of fixed steps. Existing checks must stay as strict as they are.

The tests set a velocity or a force, run a known number of steps and compare positions and linear velocities with values worked out by hand. Rotation gets almost none of that treatment. In the freeze test, `frozen` is given a spin of 3 rad/s about y and is expected to end with an angular velocity of length 0. That check is right, but it also passes if `SetAngularVelocity` does nothing or if every spin dies after one step. What is missing is a set of cases where rotation has to survive and reach a known value.

The world offers a good deal to check here: angular drag, torque, forces at a position, per-axis rotation freezes and kinematic moves that carry a full pose. `PhysicsWorld.h` documents most of the expected behaviour, so I can derive the numbers from its comments. I only add checks, because the aim is to pin down the present behaviour. The existing expectations keep their values and tolerances.

Where a test already has the right setup, I extend it instead of building a second world for the same situation. That suits the landing, freeze, drag and fixed step tests, since their linear and angular halves should hold at the same time. Three behaviours have no natural home: a kinematic turn, torque against inertia, and an off-centre force. Each of those gets its own test, so a failure names the broken behaviour directly.

Two places need to compare a body's rotation with a known turn about y. Comparing quaternion components would be fragile, because q and -q are the same rotation. `Angle` in `Math.h` already takes the absolute value of the dot product and returns degrees, so a small helper, `YawError`, measures the angle between the body's rotation and `Euler(0, yaw, 0)`. `Angle` goes through `acos` in single precision, which is coarse near zero, and it reports 0 only when the dot product is within 1e-6 of 1. I therefore allow 0.3 degrees instead of something much tighter.

In the landing test, the box is checked for height, sideways drift and linear speed, but a spin in place would get past those lines. I add that the angular speed is below 0.01 and that the box's own up axis still points up. A y component above 0.999 means a tilt of less than about 2.6 degrees. I leave yaw out of the tilt check on purpose, because turning about the vertical does not make a box less level.

For the kinematic turn, the ball stays at (0, 5, 0) and `MoveBody` turns it by 3 degrees before each step. The default step is 0.02 s, so that is 150 degrees per second, or about 2.618 rad/s. After ten steps the rotation must be 30 degrees, the angular velocity about y must match that rate, and the linear velocity must be zero. The header says a kinematic body moves to the given pose during the next step and that its velocity is derived from its moves, so both halves of the expectation follow from it. Gravity stays on, which also makes a stray fall show up in the linear velocity.

The freeze test currently locks all three rotation axes through `FreezeRotation`, which cannot tell a per-axis freeze from one that stops everything. I add `upright`, a ball with only `FreezeRotationX` and `FreezeRotationZ`, and give it the spin (2, 3, 1). After 50 steps x and z must be 0 and y must still be 3. It sits at x = -5, well clear of the other balls. Gravity is off for it, and its angular drag is set to 0 because I do not want the check to depend on whatever the default is.

The drag test shows the value of different inputs for the two halves. Today a ball at 10 m/s with a drag of 2 and a step of 0.05 s ends at 10 / 1.4641, about 6.83, and nothing is said about its spin. With an angular drag of 4 each step divides the spin by 1.2, so 3 rad/s becomes 3 / 2.0736, about 1.447, after four steps. If the world used the linear drag for both, the spin would be about 2.05 and the new check would fail. The header gives the formula once above both pairs of drag calls, so I take it to hold for the angular one as well.

For torque, I use two balls of radius 0.5 with masses 1 and 4. The same angular impulse must leave the heavier one with a quarter of the lighter one's spin, since inertia grows in proportion to mass for the same shape. I compare the two and avoid an absolute figure, because the exact inertia depends on how the shape is turned into a Bullet body, and that is not what this test is about. With `ForceMode::Acceleration` the header promises a result whatever the inertia, so 2 rad/s² over 25 steps of 0.02 s must bring both balls to 1 rad/s. The torque is applied again before every step, and the spins are reset in between.

The off-centre force test pushes a ball along z twice with an impulse of 1. The first push goes through the centre and must give 1 m/s and no spin. The second acts 0.1 to the +x side and must bring the speed to 2 m/s while also turning the ball towards negative y, which is the sign of the cross product of offset and force. The ball starts at the origin, and its small advance along z before the second push adds no torque, because the push is along z too. For the spin I check only the direction, again to keep the exact inertia out of it.

The fixed step test already proves that ten steps of 0.01 s move a ball at 1 m/s by 0.1. The same run can carry a spin of 3 rad/s, which must turn the ball by 0.3 radians, about 17.19 degrees. This matters because a reported angular velocity could be right while the pose never turns, or turns by the old step length. At 0.02 s per step the turn would be about 34.4 degrees, far beyond the tolerance.

The names the new lines need, including `Angle`, `Euler`, `Rotate`, `kDeg2Rad` and `kRad2Deg`, come from `Math.h`, which `PhysicsWorld.h` already brings in through its own includes, so no new include is needed. The helper goes into an unnamed namespace so it cannot clash with another test file linked into the same program. The spin rates stay below 4 rad/s, which keeps each step's rotation small and away from any limit the simulation probably puts on fast spins.

@@ -16,6 +16,15 @@
 
 using namespace Host;
 using namespace Host::Test;
+
+namespace {
+
+// Degrees between the body's rotation and a turn of `yaw` degrees about +y.
+float YawError(const PhysicsWorld& w, BodyId body, float yaw) {
+    return Angle(w.GetBodyPose(body).rotation, Euler(0.0f, yaw, 0.0f));
+}
+
+} // namespace
 
 TEST(PhysicsWorld, DroppedBodyComesToRestOnTheFloorAndSleeps) {
     PhysicsWorld w;
@@ -28,6 +37,9 @@
     Pose p = w.GetBodyPose(box);
     EXPECT_NEAR(p.position.y, 0.5f, 0.03f);
     EXPECT_NEAR(p.position.x, 0.3f, 0.01f);
+    // It lies level: its own up axis is within about 2.6 degrees of the world's.
+    EXPECT_GT(Rotate(p.rotation, VectorUp()).y, 0.999f);
+    EXPECT_LT(glm::length(w.GetAngularVelocity(box)), 0.01f);
     EXPECT_LT(glm::length(w.GetVelocity(box)), 0.01f);
     EXPECT_TRUE(w.IsSleeping(box));
     w.AddForce(box, Vector3(0, 1, 0), ForceMode::Impulse);
@@ -66,6 +78,21 @@
     EXPECT_GT(w.GetBodyPose(ball).position.x, 1.5f);
 }
 
+TEST(PhysicsWorld, KinematicMoveTurnsTheBodyAndGivesItSpin) {
+    PhysicsWorld w;
+    BodyId b = MakeBall(w, Vector3(0, 5, 0));
+    w.SetKinematic(b, true);
+    // 3 degrees in each step of 0.02 s make 150 degrees per second. The position stays the same,
+    // so the moves must give the ball a spin but no linear velocity.
+    for (int i = 1; i <= 10; ++i) {
+        w.MoveBody(b, Pose{Vector3(0, 5, 0), Euler(0.0f, 3.0f * i, 0.0f)});
+        w.Step();
+    }
+    EXPECT_LT(YawError(w, b, 30.0f), 0.3f);
+    EXPECT_NEAR(w.GetAngularVelocity(b).y, 150.0f * kDeg2Rad, 0.05f);
+    EXPECT_NEAR(glm::length(w.GetVelocity(b)), 0.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, GravityFlagGravityVectorAndFreezes) {
     PhysicsWorld w;
     w.SetGravity(Vector3(0, -20, 0));
@@ -78,12 +105,19 @@
     w.SetConstraints(frozen, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     w.SetVelocity(frozen, Vector3(1, 0, 0));
     w.SetAngularVelocity(frozen, Vector3(0, 3, 0));
+    // Here y stays free, so the spin about it must last while the other two parts are lost.
+    BodyId upright = MakeBall(w, Vector3(-5, 5, 0));
+    w.SetUseGravity(upright, false);
+    w.SetAngularDrag(upright, 0.0f);
+    w.SetConstraints(upright, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    w.SetAngularVelocity(upright, Vector3(2, 3, 1));
     BodyId falling = MakeBall(w, Vector3(10, 5, 0));
     Steps(w, 50); // 1 s
     EXPECT_FLOAT_EQ(w.GetBodyPose(floating).position.y, 5.0f);
     EXPECT_FLOAT_EQ(w.GetBodyPose(frozen).position.y, 5.0f);
     EXPECT_NEAR(w.GetBodyPose(frozen).position.x, 6.0f, 0.01f);
     EXPECT_NEAR(glm::length(w.GetAngularVelocity(frozen)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(w.GetAngularVelocity(upright) - Vector3(0, 3, 0)), 0.0f, 0.01f);
     // 50 steps of 0.02 s at -20 per second squared add up to -20.
     EXPECT_NEAR(w.GetVelocity(falling).y, -20.0f, 0.05f);
 }
@@ -94,12 +128,57 @@
     w.SetFixedDeltaTime(0.05f);
     BodyId b = MakeBall(w, Vector3(0.0f));
     w.SetDrag(b, 2.0f);
+    w.SetAngularDrag(b, 4.0f);
     w.SetVelocity(b, Vector3(10, 0, 0));
+    w.SetAngularVelocity(b, Vector3(0, 3, 0));
     Steps(w, 4);
     // Each step divides the speed by 1 + step * drag, here 1.1, so four steps leave 10 / 1.4641,
     // or about 6.83. The result depends on the step length, unlike a pure exponential decay.
     float expected = 10.0f * std::pow(1.0f / (1.0f + 0.05f * 2.0f), 4.0f);
     EXPECT_NEAR(w.GetVelocity(b).x, expected, 1e-3f);
+    // The spin has its own drag: 3 / 1.2^4, or about 1.45. The linear drag would leave 2.05.
+    float expectedSpin = 3.0f * std::pow(1.0f / (1.0f + 0.05f * 4.0f), 4.0f);
+    EXPECT_NEAR(w.GetAngularVelocity(b).y, expectedSpin, 1e-3f);
+}
+
+TEST(PhysicsWorld, TorqueDependsOnInertiaAndAngularAccelerationDoesNot) {
+    PhysicsWorld w;
+    w.SetGravity(Vector3(0.0f));
+    BodyId light = MakeBall(w, Vector3(0, 0, 0), 0.5f, 1.0f);
+    BodyId heavy = MakeBall(w, Vector3(5, 0, 0), 0.5f, 4.0f);
+    for (BodyId b : {light, heavy}) {
+        w.SetAngularDrag(b, 0.0f);
+        w.AddTorque(b, Vector3(0, 0.1f, 0), ForceMode::Impulse);
+    }
+    w.Step();
+    // The same shape with four times the mass has four times the inertia.
+    float spin = w.GetAngularVelocity(light).y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(w.GetAngularVelocity(heavy).y, spin / 4.0f, 1e-3f);
+
+    for (BodyId b : {light, heavy}) w.SetAngularVelocity(b, Vector3(0.0f));
+    for (int i = 0; i < 25; ++i) { // 0.5 s
+        for (BodyId b : {light, heavy}) w.AddTorque(b, Vector3(0, 2, 0), ForceMode::Acceleration);
+        w.Step();
+    }
+    EXPECT_NEAR(w.GetAngularVelocity(light).y, 1.0f, 0.01f);
+    EXPECT_NEAR(w.GetAngularVelocity(heavy).y, 1.0f, 0.01f);
+}
+
+TEST(PhysicsWorld, ForceOffTheCentreAlsoTurnsTheBody) {
+    PhysicsWorld w;
+    w.SetGravity(Vector3(0.0f));
+    BodyId b = MakeBall(w, Vector3(0.0f));
+    w.SetDrag(b, 0.0f);
+    w.AddForceAtPosition(b, Vector3(0, 0, 1), Vector3(0.0f), ForceMode::Impulse);
+    w.Step();
+    EXPECT_NEAR(w.GetVelocity(b).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(w.GetAngularVelocity(b)), 0.0f, 1e-5f);
+    // A push along +z on the +x side: offset cross force points along -y.
+    w.AddForceAtPosition(b, Vector3(0, 0, 1), Vector3(0.1f, 0, 0), ForceMode::Impulse);
+    w.Step();
+    EXPECT_NEAR(w.GetVelocity(b).z, 2.0f, 1e-3f);
+    EXPECT_LT(w.GetAngularVelocity(b).y, 0.0f);
 }
 
 TEST(PhysicsWorld, FixedStepChangesAtRunTimeAndRefusesNonsense) {
@@ -116,9 +195,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     BodyId b = MakeBall(w, Vector3(0.0f));
     w.SetUseGravity(b, false);
+    w.SetAngularDrag(b, 0.0f);
     w.SetVelocity(b, Vector3(1, 0, 0));
+    w.SetAngularVelocity(b, Vector3(0, 3, 0));
     Steps(w, 10);
     EXPECT_NEAR(w.GetBodyPose(b).position.x, 0.1f, 1e-4f);
+    // 3 radians per second for 0.1 s.
+    EXPECT_LT(YawError(w, b, 0.3f * kRad2Deg), 0.3f);
     EXPECT_EQ(w.StepCount(), 10u);
 }
 
